In the "Hledej..." dialog a user can type or paste characters that code page 1250 cannot hold, such as a Greek letter or a narrow no-break space. After OK, the search text carries "?" in their place, and the dialog gives no sign of it, so a search that finds nothing looks like a missing film. While such characters are in the search field, the dialog should say that they will be searched as "?" and name them, including ones that cannot be seen. Screen readers should get the same message. OK must stay available, and the resulting search text must not change.

The dialog takes its search text from a QLineEdit, which accepts any Unicode text, while the program keeps its texts in code page 1250. On OK, accept copies the controls back into the members, and the conversion declared in platform/cp1250.h turns a character that the code page cannot hold into '?'. Nothing in the constructor reacts to what is typed: the field gets a buddy label, an accessible name and a minimum width, and then goes into the layout. The user therefore learns of the replacement only indirectly, from a search that probably finds nothing.

Take "Ωmega". At present the field shows "Ωmega", the dialog says nothing, and the search text after OK is "?mega". Pasted text is worse: "Pán prstenů" with a narrow no-break space (U+202F) between the words looks entirely normal in the field, yet it becomes "Pán?prstenů". With the new hint, the first input shows "Hledá se jako „?“: Ω" and the second shows "Hledá se jako „?“: U+202F". The resulting search texts stay as they are today.

I could refuse such input with a validator or disable OK. Both would take away something that works now, and a validator on a paste would reject the whole text without explaining why. Dropping or transliterating the characters would change the search text that the opener receives. A hint only adds information, so whoever reads the members after OK gets the same values as before.

To decide which characters to name, I ask unicodeToCp1250 about each code point, where a result below zero means that the code page has no byte for it. Comparing the text with its round trip through toCp1250 and fromCp1250 would also detect the loss, but it would not directly give me the characters. Searching the converted text for '?' would be wrong, because a user may type a real question mark: "Kdo je kdo?" must show no hint. Going through toUcs4 keeps a character outside the basic plane as one item instead of two surrogates.

The names need some care. A character that is not printable, or that is a kind of space, would leave an apparently empty list, so it is written as its code in the U+ form, with at least four hexadecimal digits. Each name appears once, in the order in which the characters first occur. A long paste in another script could otherwise make the label very wide, so the list stops after five names, and an ellipsis stands for the rest. The ellipsis itself has a byte in code page 1250, so it cannot be confused with a named character.

The label starts hidden and sits in row 2, under the existing controls, so the dialog should look as it does now until there is something to say. The layout has the SetFixedSize constraint, so the dialog should follow the label's size hint when the label appears or disappears. The same message goes into the field's accessible description, because focus stays in the field and a screen reader would probably not read a label that is not its buddy. When the hint is empty, the description is cleared too.

I connect to textChanged rather than textEdited, because textChanged also fires when the program sets the text. If a dialog is cancelled with "Ωmega" in the field and then shown again, showEvent copies the text member in. That member is a code page 1250 text and so cannot contain Ω, which means that the field changes and the hint goes away. A lambda that captures the label is enough, so the class declaration needs no new member or slot.

A test should pin down that the label is hidden for an empty field, for ordinary Czech text and for a typed "?", and that "Ωmega" shows the message with Ω. It should also cover U+202F shown by its code, a repeated character named once, and six different unsupported characters giving five names and the ellipsis. Finally, it should check that accepting "Ωmega" still yields "?mega", and that reopening after a cancel clears both the hint and the accessible description.

@@ -2,10 +2,12 @@
  * Carries the search text, the match options and the starting point between the dialog's public
  * members and its controls. showEvent copies the members in and accept copies the controls back,
  * so a cancelled dialog leaves the members as they were. The opener sets them before showing the
- * dialog and reads them after OK.
+ * dialog and reads them after OK. While the typed text holds characters that code page 1250 cannot,
+ * a hint under the controls names them, because the search text gets '?' in their place.
  */
 #include "cassettes/finddlg.h"
 
+#include "model/cp1250.h"
 #include "model/film.h"
 #include "platform/controlid.h"
 #include "platform/cp1250.h"
@@ -20,7 +22,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <limits>
+
+namespace {
+
+// The hint names at most this many characters, so that a pasted text cannot stretch the dialog.
+constexpr qsizetype kMaxNamed = 5;
+
+// The characters of a text that code page 1250 cannot hold, each named once, in the order they occur;
+// empty when it holds them all.
+QString replacedCharacters(const QString& text) {
+    QStringList names;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (unicodeToCp1250(character) >= 0)
+            continue;
+        // A pasted space or formatting character cannot be seen, so it goes by its code.
+        const bool visible = QChar::isPrint(character) && !QChar::isSpace(character);
+        const QString name =
+            visible ? QString::fromUcs4(&character, 1)
+                    : QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamed) {
+            names.append(QString::fromUtf8("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CFindDlg::CFindDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Hledej..."));
@@ -51,6 +85,19 @@
     textEdit->setAccessibleName(QStringLiteral("Najdi"));
     textEdit->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
 
+    // Only a hint: OK stays available and the search text is converted as ever.
+    auto* replacedHint = new QLabel(this);
+    replacedHint->hide();
+    connect(textEdit, &QLineEdit::textChanged, this, [this, replacedHint](const QString& typed) {
+        const QString replaced = replacedCharacters(typed);
+        const QString hint =
+            replaced.isEmpty() ? QString() : QString::fromUtf8("Hledá se jako „?“: %1").arg(replaced);
+        replacedHint->setText(hint);
+        replacedHint->setVisible(!hint.isEmpty());
+        // The focus stays in the field, so a screen reader finds the hint there.
+        textEdit->setAccessibleDescription(hint);
+    });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(caption, 0, 0);
     layout->addWidget(textEdit, 0, 1);
@@ -59,6 +106,7 @@
     layout->addWidget(partOfName, 1, 1);
     layout->addWidget(nextButton, 1, 2);
     layout->addWidget(cancel, 1, 3);
+    layout->addWidget(replacedHint, 2, 1, 1, 3);
     layout->setColumnStretch(1, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
